The hotkey bloc is harder to read than its behaviour warrants. The handler for combiner errors mixes three concerns: recognising the "no global key listening" failure, cleaning its text and choosing where to report it. The prefix it strips is spelled once and then measured by a hand-counted number. The title of that notice is written out twice, the release of a skipped press is handled by an empty branch, and the settings listener tests a negated condition that has an else. Please simplify these places. Log lines, toasts, error reports, and dictation starts and stops must stay exactly as they are.

The clearest problem is in `onCombinerError`. It casts the error to `ChannelError`, compares the code with `kHotkeysUnavailableCode`, copies the text, strips a leading code from the copy, calls `reportUnavailable` and returns early. Only after all that does the ordinary path to `ErrorReporter::report` appear. What the method really decides is small: either the system offers no global key listening, or something else failed. That decision is buried under string handling.

The string handling has a weakness of its own. The prefix is built as the code plus a colon and a space for the `startsWith` test, but its length is then computed separately as `channel->code().size() + 2`. A comment has to explain that the 2 covers the colon and the space. If someone changes the separator in the test and forgets the number, the reason loses too many or too few characters and nothing fails to compile. With the prefix in a named variable, its own `size()` gives the length, so the number and the comment explaining it are no longer needed.

I move the recognition and the stripping into a file-local function, `unavailableReason`, which returns `std::optional<QString>`. An empty optional means the error is some other failure; a value is the text to show. `onCombinerError` then becomes a plain two-way choice. A private member function would also work, but it would need a declaration in the class, and the logic uses nothing from the bloc: it depends only on the error passed in. An unnamed namespace is therefore the right home, and the class interface stays untouched.

The optional matters for one edge case. If the text consists of the prefix alone, the reason after stripping is an empty string. Today that still goes to `reportUnavailable`, because the decision rests on the type and the code, not on the text. Returning a bare `QString` and testing it for emptiness would send such an error to the error reporter instead. An optional holding an empty string still counts as present, so the route stays the same.

Take a `ChannelError` whose code equals `kHotkeysUnavailableCode`, and write that code as "x". With the text "x: no access", the present lines find the prefix, take `mid(1 + 2)` and pass on "no access". The new function builds the prefix "x: ", whose size is 3, and returns the same "no access". With the text "no access" there is no prefix to strip, and both versions pass the text through whole. A `ChannelError` with any other code, or a plain `Error`, gives an empty optional and reaches `ErrorReporter::report` with its full text and the context "hotkeys", as it does now.

In `reportUnavailable`, the words "Global hotkeys not available" appear once at the start of the log line and once as the toast title. They name the same condition, so I give them one constant, `kUnavailableTitle`, and the log line appends ": " and the reason to it. The resulting line is identical character for character. The toast guard is a test followed by an assignment of `toastShown`; `std::exchange(toastShown, true)` does both in one expression. The first call gets false and continues to the toast, and every later call gets true and returns after the log line.

The release handling in the combiner callback has a branch whose body is only a comment. When `std::exchange(m_startSkipped, false)` yields true, nothing happens, and the real work sits in a trailing `else`. Negating the condition removes the empty branch: the release stops the dictation unless its press was skipped. I keep the exchange instead of merely reading the flag, because it also resets the flag on the release. With `m_startSkipped` true, both forms leave it false and call nothing. With it false, both call `m_triggers.stopRecording(true)`. The remark about a dictation started from the record button still explains why a skipped release does nothing, so it stays.

I considered splitting press and release into two named lambdas. That would rewrite the press half as well, which has no empty branch and reads well enough, so I leave it alone. The settings listener only needs its condition turned around. It asks whether the hotkeys are not empty and then has an `else`; asking for the empty case first puts `clearAll()`, with its note that a running combiner is kept, directly under the condition it belongs to. Both outcomes stay the same, and the check for an absent settings value still comes before them.

Nothing else has to change. `unavailableReason` needs `std::optional`, so I include its header directly instead of relying on another header to bring it in. The rest of the program reaches this class through its public members, and their signatures and effects stay as they are.

The existing tests should pass unmodified. The cases worth pinning down are the error routes: the unavailable code with and without the prefix, the prefix with nothing after it, and a different code. The observer on `ErrorReporter` can confirm that only the last of these is reported there. Such tests must allow for `toastShown` being static: the toast appears once per process, so a check that expects it depends on running before any other case that triggers it. The skipped and the ordinary release deserve a check each as well.

@@ -13,9 +13,30 @@
 #include "pemra_utils/log.h"
 #include "pemra_components/toast.h"
 
+#include <optional>
 #include <utility>
 
 namespace talvo {
+
+namespace {
+
+// Opens the log line and titles the toast.
+const QString kUnavailableTitle = QStringLiteral("Global hotkeys not available");
+
+// Why the system offers no global key listening; none when `error` is any other failure.
+std::optional<QString> unavailableReason(const Error& error)
+{
+    const auto* channel = dynamic_cast<const ChannelError*>(&error);
+    if (!channel || channel->code() != QLatin1String(kHotkeysUnavailableCode))
+        return std::nullopt;
+    // A leading code is left out: with code "x", "x: no access" becomes "no access".
+    const QString prefix = channel->code() + QStringLiteral(": ");
+    if (channel->text().startsWith(prefix))
+        return channel->text().mid(prefix.size());
+    return channel->text();
+}
+
+} // namespace
 
 HotkeyBloc::HotkeyBloc(DictationBloc& dictation, AppSettingsBloc& settings)
     : HotkeyBloc(Triggers { [&dictation] { return dictation.startRecording(); },
@@ -45,10 +66,10 @@
     m_settingsSubscription = m_settings.appSettings().listen([this](const std::optional<AppSettings>& settings) {
         if (!settings)
             return;
-        if (!settings->hotkeys.empty())
+        if (settings->hotkeys.empty())
+            m_service->clearAll(); // a running combiner is kept
+        else
             registerHotkeys(settings->hotkeys);
-        else
-            m_service->clearAll(); // a running combiner is kept
     });
 }
 
@@ -70,10 +91,10 @@
                     logLine(QStringLiteral("Hotkey held while the hotkey dialog is open: no dictation"));
                 else
                     startDetached(m_triggers.startRecording(), QStringLiteral("hotkey start"));
-            } else if (std::exchange(m_startSkipped, false)) {
-                // the release of a skipped press stops nothing (a dictation from the record button runs on)
-            } else
+            } else if (!std::exchange(m_startSkipped, false)) {
+                // The release of a skipped press stops nothing (a dictation from the record button runs on).
                 startDetached(m_triggers.stopRecording(true), QStringLiteral("hotkey stop"));
+            }
         },
         [this](const Error& error) { onCombinerError(error); },
     });
@@ -93,29 +114,21 @@
 
 void HotkeyBloc::onCombinerError(const Error& error)
 {
-    const auto* channel = dynamic_cast<const ChannelError*>(&error);
-    if (channel && channel->code() == QLatin1String(kHotkeysUnavailableCode)) {
-        QString reason = channel->text();
-        // Removes a leading code from the text: with code "x", "x: no access" becomes "no access".
-        // The 2 covers the colon and the space.
-        if (reason.startsWith(channel->code() + QStringLiteral(": ")))
-            reason = reason.mid(channel->code().size() + 2);
-        reportUnavailable(reason);
-        return;
-    }
-    ErrorReporter::report(error.text(), QStringLiteral("hotkeys"));
+    if (const auto reason = unavailableReason(error))
+        reportUnavailable(*reason);
+    else
+        ErrorReporter::report(error.text(), QStringLiteral("hotkeys"));
 }
 
 void HotkeyBloc::reportUnavailable(const QString& reason)
 {
-    logLine(QStringLiteral("Global hotkeys not available: ") + reason);
+    logLine(kUnavailableTitle + QStringLiteral(": ") + reason);
     // Shared by all blocs of the process. Registering again may fail again, so the log line
     // repeats but the toast does not.
     static bool toastShown = false;
-    if (toastShown)
+    if (std::exchange(toastShown, true))
         return;
-    toastShown = true;
-    ToastBuilder::showAutoCloseToast(QStringLiteral("Global hotkeys not available"),
+    ToastBuilder::showAutoCloseToast(kUnavailableTitle,
         QStringLiteral("Keys are only heard while the Talvo window has the focus; the record button still works."),
         ToastType::warning, std::chrono::seconds(8));
 }
